The station tests barely look at the record that `--record` writes. The eight-unit test only counts its newlines, and the tests for failing units and for units with unusual serials do not ask for a record at all. A station could therefore credit a result to the wrong unit, or log a failed update as complete, and these tests would still pass.

In these three tests, check what the record says about each unit: a start followed by its result, the right serial, the right status and failure number, and the controllers chosen where that matters.

The eight-unit test reads the file written by `--record` into `bytes` and makes a single claim about it: it contains 16 newline characters. That shows that something was written twice per unit, but not what. The test that mixes a bad reply, a pulled unit and a silent unit runs with `--station=5` alone, so it produces no record. The `--log-dir` test likewise looks only at log files and the program's log.

The gap matters because the record is what a station keeps after its output has scrolled away. When several units run at once, the likely mistakes are crossed wires: a result written under another unit's path, a run id reused, or a failure recorded as a success. A newline count cannot see any of these.

Take a record of 16 lines in which every line names `emulated:1`. The present check counts 16 and is satisfied. If each path may start once and finish once, the second started line for `emulated:1` is already a failure, and so is the final size, which would be one unit instead of eight.

The second example is `emulated:2` in the failure test, whose result line must contain `Check write mcu code reply fail(772)`. Today nothing would notice a record showing status 0 and failure 0 for that unit, because no record is requested. With the new checks, its finished line must have status 1, failure 772 and the serial `EMU-0002`, and its message must not be `Update complete`.

The record's own format gives me enough to check without guessing. It is one JSON object per line, and each run has a started line and a finished line that share a `run_id`. The started line's status is null, so that no reader takes an unfinished run for a complete one. A finished line has status 0 for a completed update and 1 for a failed one, together with the failure number. `JsonLines` already parses such text and fails the test on a line that is not an object, so I reuse it rather than bring in the record's own reader. Reading the file with the same code that defines its lines would also make the test less independent.

I put the pairing rules in one fixture helper, `FinishedRuns`, which returns the finished line of each unit by path. It checks that each started line has a null status, a fresh run id and a path not seen before. A finished line must follow a started line for the same path and agree with it on `run_id`, `serial`, `mcu` and `usb`. Writing this out in all three tests would bury what each one is about.

The helper must not depend on the order of lines from different units, because eight workers may interleave in any way. Only the order within one unit is fixed: the start comes first. That is why it looks up starts by path instead of expecting adjacent pairs. A finished line without a start is reported and skipped, so the loop does not dereference a missing entry. At the end the number of finished runs must equal the number of started ones, which catches a run that never got its result.

A second helper, `ExpectRun`, states what one finished line should say. It takes the serial and the failure number, and derives the rest: status 0 goes with failure 0 and the message `Update complete`, while any other number goes with status 1 and some other message. I do not pin the exact text of failure messages in the record. The result lines already pin the known ones, and the number is the part that a person or a script would look up.

The pulled unit needs more care. Its removal can fall at different moments, so its result line may show 703, 723, 887 or 907. Accepting any of those four in the record would allow the record and the output to disagree. I therefore take the number from the result line of `emulated:3` and require that same number in the record. The unit's existing pattern check stays, so the number is still limited to those four.

In the log test, the unit at index 1 has the serial `../CON\x1b[2J`, which is changed to make a file name. The record has no such need: its JSON form escapes only bytes that are not UTF-8, NUL where asked, and a backslash before an `x`. The escape character is valid UTF-8, so parsing the line should give back exactly the serial that the device sent. This is a good place to pin that difference, because the same run shows both the file name and the recorded serial.

That run also passes `--no-usb`, so its record must show `mcu` true and `usb` false for all three units. The eight-unit run has no such option, and both fields must be true there. Together the two tests show that the fields follow the options and are not constants. I write the log test's record to a temporary folder of its own, so the folder given to `--log-dir` remains purely the place for unit logs.

Asking for a record adds two small writes per unit, and I expect that to be harmless for the timing. The eight-unit test already writes one within its measured time, so its bound of three times a single unit is unaffected. In the failure test the pull is set at 1500, and the accepted numbers already allow for the moment to shift. No new update runs are needed, because the checks ride on the three runs that exist.

The newline count of 16 stays beside the new checks. It still covers the raw form of the file, one line feed per line, which parsed objects do not show. Each caller also asserts the number of units before it uses `at` on the returned map, so a missing unit appears as a wrong count first. The program itself does not change; these tests only read more of what it already writes.

@@ -32,6 +32,47 @@
       if (line.find("  emulated:") != std::string::npos) found.push_back(line);
     }
     return found;
+  }
+  // The finished line of each unit's run in a JSON lines record, by the
+  // unit's path. Checked on the way: every line is the start or the end of a
+  // run, an end follows the start of the same run, no unit runs twice, no two
+  // runs share an id and no run is left without its end.
+  static std::map<std::string, Json> FinishedRuns(const std::string& record) {
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(record);
+    std::map<std::string, Json> started;
+    std::map<std::string, Json> finished;
+    std::set<std::string> ids;
+    for (const Json& line : JsonLines(std::string(bytes.begin(), bytes.end()))) {
+      const std::string path = line.at("path").get<std::string>();
+      const std::string state = line.at("state").get<std::string>();
+      if (state == "started") {
+        // No status yet: nobody may take the run for a complete one.
+        EXPECT_TRUE(line.at("status").is_null()) << line.dump();
+        EXPECT_TRUE(ids.insert(line.at("run_id").get<std::string>()).second) << line.dump();
+        EXPECT_TRUE(started.emplace(path, line).second) << line.dump();
+        continue;
+      }
+      EXPECT_EQ(state, "finished") << line.dump();
+      const auto start = started.find(path);
+      if (start == started.end()) {
+        ADD_FAILURE() << "finished without a start: " << line.dump();
+        continue;
+      }
+      for (const char* field : {"run_id", "serial", "mcu", "usb"}) {
+        EXPECT_TRUE(line.at(field) == start->second.at(field)) << field << " of " << line.dump();
+      }
+      EXPECT_TRUE(finished.emplace(path, line).second) << line.dump();
+    }
+    EXPECT_EQ(finished.size(), started.size());
+    return finished;
+  }
+  // What a finished line says of its unit; `failure` is 0 for a completed
+  // update.
+  static void ExpectRun(const Json& run, const std::string& serial, int failure) {
+    EXPECT_EQ(run.at("serial").get<std::string>(), serial) << run.dump();
+    EXPECT_EQ(run.at("status").get<int>(), failure == 0 ? 0 : 1) << run.dump();
+    EXPECT_EQ(run.at("failure").get<int>(), failure) << run.dump();
+    EXPECT_EQ(run.at("message").get<std::string>() == "Update complete", failure == 0) << run.dump();
   }
   std::vector<std::pair<std::size_t, std::string>> serials;
   test::TempDir dir;
@@ -67,6 +108,13 @@
   const std::vector<std::uint8_t> bytes = test::ReadBytes(record);
   // Each run twice: started before its first command, then finished.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 16);
+  const std::map<std::string, Json> runs = FinishedRuns(record);
+  ASSERT_EQ(runs.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const Json& run = runs.at(EmulatedDeviceSet::UnitPath(i));
+    ExpectRun(run, "EMU-000" + std::to_string(i + 1), 0);
+    EXPECT_TRUE(run.at("mcu").get<bool>() && run.at("usb").get<bool>()) << run.dump();
+  }
   // Generous: the benchmark holds the real goal.
   EXPECT_LT(eight, alone * 3) << "one unit " << alone.count() << " ns, eight " << eight.count() << " ns";
 }
@@ -74,7 +122,9 @@
 // A reply that is wrong, a unit pulled out mid-update and one that falls
 // silent: each fails with its own number, the others complete.
 TEST_F(GangStation, OneUnitsFailureRemovalOrSilenceLeavesTheOthersToComplete) {
-  EXPECT_EQ(Run("-Emulate:good,badreply@MCUWrite,good/pull=1500,noreply@USBWrite,good", {"--station=5"}),
+  const std::string record = (dir / "units.jsonl").string();
+  EXPECT_EQ(Run("-Emulate:good,badreply@MCUWrite,good/pull=1500,noreply@USBWrite,good",
+                {"--station=5", "--record", record}),
             kExitUpdateFailed);
   const std::vector<std::string> results = ResultLines();
   ASSERT_EQ(results.size(), 5u) << out.str();
@@ -94,6 +144,19 @@
   EXPECT_NE(text.find("Station: 5 devices, 2 updated, 3 failed\n"), std::string::npos) << text;
   for (const char* tally : {"\n  failure 772: 1\n", "\n  failure 1293: 1\n"}) EXPECT_NE(text.find(tally), std::string::npos);
   EXPECT_TRUE(std::regex_search(text, std::regex("\n  failure (703|723|887|907): 1\n"))) << text;
+
+  // The record says of each unit what its result line says.
+  const std::map<std::string, Json> runs = FinishedRuns(record);
+  ASSERT_EQ(runs.size(), 5u);
+  ExpectRun(runs.at("emulated:1"), "EMU-0001", 0);
+  ExpectRun(runs.at("emulated:2"), "EMU-0002", 772);
+  ExpectRun(runs.at("emulated:4"), "EMU-0004", 1293);
+  ExpectRun(runs.at("emulated:5"), "EMU-0005", 0);
+  // The pulled unit's number varies, but not between the two.
+  const std::string pulled = resultOf("emulated:3");
+  std::smatch number;
+  ASSERT_TRUE(std::regex_search(pulled, number, std::regex("fail\\(([0-9]+)\\)"))) << pulled;
+  ExpectRun(runs.at("emulated:3"), "EMU-0003", std::stoi(number[1].str()));
 }
 
 // --log-dir: each unit's dialog lines in a file of its own, named for its
@@ -103,7 +166,11 @@
   serials = {{1, "../CON\x1b[2J"}};
   // A folder only its owner may write, whatever the umask.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-  ASSERT_EQ(Run("-Emulate:good,good,good", {"--station=3", "--no-usb", "--log-dir", dir.path().string()}),
+  // The record goes elsewhere: the log folder is for the units' logs.
+  const test::TempDir records;
+  const std::string record = (records / "units.jsonl").string();
+  ASSERT_EQ(Run("-Emulate:good,good,good",
+                {"--station=3", "--no-usb", "--log-dir", dir.path().string(), "--record", record}),
             kExitCompleted)
       << err.str();
   for (const std::string& name :
@@ -119,6 +186,17 @@
   EXPECT_EQ(std::count_if(program.begin(), program.end(),
                           [](const std::string& line) { return line.find("  Update complete  ") != std::string::npos; }),
             3);
+  // The record keeps the serial as the device sent it, and names the
+  // controllers that were to be updated.
+  const std::map<std::string, Json> runs = FinishedRuns(record);
+  ASSERT_EQ(runs.size(), 3u);
+  ExpectRun(runs.at("emulated:1"), "EMU-0001", 0);
+  ExpectRun(runs.at("emulated:2"), "../CON\x1b[2J", 0);
+  ExpectRun(runs.at("emulated:3"), "EMU-0003", 0);
+  for (const auto& [path, run] : runs) {
+    EXPECT_TRUE(run.at("mcu").get<bool>()) << path;
+    EXPECT_FALSE(run.at("usb").get<bool>()) << path;
+  }
 }
 
 // --json: every event of a unit names it, progress included, so that a
